The variable-layer-height bar gives no numbers. Moving the pointer over it highlights a row and draws a line on the models, but the user has to guess from the colour how high that row is and which layer-height ratio applies there, and has to open the editor to learn where a white stop bar really sits.

While the pointer is over the bar and there is a model with height, show the height in mm and the ratio in percent for that spot. On a stop's white bar, give the stop's own height. The numbers should go away when the pointer leaves or the context menu opens.

Today mouseMoveEvent stores the pointer position, sets m_hover, and, when the model top is at least kMinTop, computes the row's height z. That z goes to setModelCurrentHeightColor and nowhere else. The widget therefore already knows the exact height under the pointer, but the user gets only a highlighted row and a line on the models. The ratio is shown as a colour only, and a colour is hard to read back to a percentage.

The need is sharpest at the stops. paintEvent draws each stop as a white bar three rows high, from y - 1 to y + 1, around a row rounded with std::lround. A stop's height rarely falls exactly on a row, so even a user who could read row heights would not learn the value that was entered. The readout therefore has two cases: on a white bar it tells the stop's height, and elsewhere it tells the height of the row.

I want the numbers in a tool tip rather than painted on the bar. Text drawn in paintEvent would cover the colours and the white stops, which are what the bar is for, and it would have to fit the widget's width. A tool tip sits beside the pointer, leaves the painted picture unchanged, and is already part of the widgets library in use here. Putting the numbers into the context menu entry would be another option, but then they would appear only after a right click.

For the stop case, the readout and the painting must agree on which rows belong to a stop. If each computed the row separately, a later change to the rounding could make the tip name a stop one row away from its white bar. So the row formula moves into a small helper, stopRow, which paintEvent also uses. The expression is the same, h - z / top * h rounded, so the bars stay where they are.

Several stops can share rows on a tall model. In that case I choose the stop whose height is nearest to the row's height. This matches how LHeightEditDlg starts when it is given a height, since it picks the entry nearest to it, so the tip and the selected entry should normally be the same stop. The search ends at the first stop for which overTop is true, as the paint loop does, so a stop without a white bar is not announced. The height that a right click passes to the editor remains the row's height.

The ratio comes from getPercent at the told height, both for a row and for a stop. Reading the stop's stored ratio directly would be an alternative, but then the readout would have a second source for the ratio that could differ from the one the bar answers with elsewhere. A damaged profile could probably lead to a ratio that is not a number. Printing "nan%" helps nobody, so in that case the tip gives the height alone.

Take a bar 400 rows high, a top of 20 mm and one stop at 10 mm with 50 percent. With the pointer on row 100, z is 15 mm. At present that value only places the line on the models. With the readout, an English locale shows "15.00 mm: 75.0%", given that getPercent interpolates towards full height at the top, as I expect it to. Now move the stop to 10.02 mm. Its bar is centred on row 200, because 400 - 200.4 rounds to 200, while row 200 itself stands for 10.00 mm. The tip says "10.02 mm: 50.0%" on rows 199, 200 and 201, where the bare row height of row 200 would have given 10.00 mm and a ratio of about 50.1 percent.

There are two situations in which a move must not show numbers. Without a usable top there are no heights, and the branch that hides the line on the models leaves the tip text empty. The other is a drag: while a button is held, the widget keeps receiving moves from outside its rectangle, where a height could be negative or above the top. I check rect().contains(m_hoverPt) for that. Since QToolTip::showText with an empty text hides the tip, one call at the end covers all these cases. The line on the models keeps following such a drag as it does now.

The tip also has to disappear at the right moments. leaveEvent already clears the hover state and the line on the models, so hiding the tip belongs there. contextMenuEvent should hide it before m_menu.exec, because a menu opened from the keyboard involves no mouse press that would dismiss the tip. Numbers are written through the widget's locale(), so the decimal mark follows the user's language, and "mm" and "%" need no new translated text.

A test should send a mouse move to a row away from any stop and compare QToolTip::text() with the expected string under a fixed locale. It should then do the same on each of the three rows of a stop whose height lies between rows. Further cases are a move outside the rectangle and a flat document, neither of which may bring up a tip. Checks on the painted stops should pass as they are, since stopRow gives the same rows. Whether a parent widget sets a tool tip of its own that could compete with this one still has to be checked.

@@ -7,11 +7,14 @@
 #include "widgets/MainWndAid.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,6 +56,36 @@
     if (!stops.empty() && stops.back().position < 1.0f)
         stops.push_back({1.0f, 1.0f});
     return stops;
+}
+
+// The middle row of the white bar that marks a stop at height `z` on a widget of `h` rows.
+int stopRow(double z, double top, int h) { return int(std::lround(h - z / top * h)); }
+
+// The height to tell for row `y`, which itself stands for height `z`: that of the stop whose
+// white bar covers the row, the nearest to `z` of several, else `z`.
+double toldHeight(int y, double z, double top, int h)
+{
+    const auto& list = VarLHeightMgr::s_zHeights;
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (overTop(list[i][0], top))
+            break;
+        if (std::abs(stopRow(list[i][0], top, h) - y) > 1)
+            continue;
+        if (found < 0 || std::abs(list[i][0] - z) < std::abs(list[found][0] - z))
+            found = i;
+    }
+    return found < 0 ? z : stopAt(found).z;
+}
+
+// Height and ratio as the locale writes numbers; the height alone where the ratio is no
+// number.
+QString readout(const RatioPoint& point, const QLocale& locale)
+{
+    const QString height = locale.toString(point.z, 'f', 2) + QStringLiteral(" mm");
+    if (std::isnan(point.ratio))
+        return height;
+    return height + QStringLiteral(": ") + locale.toString(point.ratio, 'f', 1) + QStringLiteral("%");
 }
 
 void hideHeightLine() { facade()->setModelCurrentHeightColor(graph::FLOAT_MIN, 0.0f, 0.0f, 0.0f); }
@@ -160,7 +193,7 @@
     for (const auto& stop : VarLHeightMgr::s_zHeights) {
         if (overTop(stop[0], top))
             break;
-        const int y = int(std::lround(h - stop[0] / top * h));
+        const int y = stopRow(stop[0], top, h);
         painter.fillRect(QRect(QPoint(x, y - 1), QPoint(w - 1 - x, y + 1)), Qt::white);
     }
 }
@@ -176,14 +209,22 @@
 {
     m_hoverPt = e->pos();
     m_hover = true;
+    QString tip;
     const double top = facade()->getModelTop();
     if (top >= kMinTop) {
-        const float z = float(rowHeight(m_hoverPt.y(), top));
+        const double z = rowHeight(m_hoverPt.y(), top);
         const QColor line = VarLHeightMgr::getLayerHeightColor(0);
-        facade()->setModelCurrentHeightColor(z, float(line.redF()), float(line.greenF()), float(line.blueF()));
+        facade()->setModelCurrentHeightColor(float(z), float(line.redF()), float(line.greenF()), float(line.blueF()));
+        // With a button held, moves also come from beyond the bar, where there are no rows.
+        if (rect().contains(m_hoverPt)) {
+            const double told = toldHeight(m_hoverPt.y(), z, top, height());
+            tip = readout({told, getPercent(told, top)}, locale());
+        }
     } else {
         hideHeightLine();
     }
+    // An empty text takes the tip away.
+    QToolTip::showText(mapToGlobal(m_hoverPt), tip, this);
     update();
     QWidget::mouseMoveEvent(e);
 }
@@ -193,6 +234,7 @@
     m_hover = false;
     hideHeightLine();
     update();
+    QToolTip::hideText();
     QWidget::leaveEvent(e);
 }
 
@@ -202,6 +244,7 @@
     const double top = facade()->getModelTop();
     if (top >= kMinTop) {
         m_menuHeight = float(rowHeight(m_hoverPt.y(), top));
+        QToolTip::hideText();
         m_menu.exec(mapToGlobal(m_hoverPt));
     }
     e->accept();
